The tests for copying an exported image leave several promises open. One test name says alpha is taken only when complete, yet no copy is made with an alpha pointer lacking its stride, or a stride lacking its pointer. An alpha is never copied with the rows flipped, and nothing checks that a refused copy leaves the target bitmap as it was. Cover these cases, and compare whole pixel rows instead of single bytes. Mistakes here would damage a script's result or its transparency without any error. Every existing check should stay, and the program itself should not change.

CopyExpImage2Bitmap takes a record that the engine exports and writes it into a TIEBitmap. Its declared contract has three parts: rows arrive top first, or bottom first with flip; an alpha goes along when the record has one; and a refused call returns false and copies nothing. The test CopyKeepsRowOrderFlipsAndTakesAlphaOnlyWhenComplete is the natural place for the first two parts, but its present lines do not cover everything that its name promises.

The first gap is the incomplete alpha. The test copies twice with neither Alpha nor AlphaStride set, and later with both set. The words "only when complete" are really about the states in between, and no copy is made in either of them. The table of records handed to LuaExportImage does have a case for an alpha pointer without a stride, but it only shows that such a record is accepted, not what a copy then does with it.

The second gap is the flipped alpha. The loop over flip runs before e.Alpha is assigned, so its copies have no alpha to place. The copy made after the assignment passes false for flip. The two features are therefore tested apart and never together, although a flipped image with transparency is an ordinary thing for a script to export.

An example shows what this lets through. The alpha rows of the test image hold 1, 2, 3 and 4, 5, 6. Suppose that the copy flipped the pixels but wrote the alpha rows in their original order. With flip set, the bottom row of the alpha would then hold 4, 5, 6 instead of 1, 2, 3. Under the present lines no check notices, because no alpha is copied with flip. Under the new lines the comparison for the flipped bitmap fails.

The third gap concerns refusals. The check with a null bitmap can only look at the return value, since there is no target to inspect. For a real bitmap the contract says more: nothing is copied. A version that wrote the first row and then noticed a problem would still return false, so a test of the return value alone would accept it, while the caller would be left with a half-changed bitmap.

For the refusals I want a target whose earlier content is known and cannot be confused with the copied image. Filling the whole buffer with 90 does this, because the image holds only 10 to 18, 100 to 108, the alpha values 1 to 6 and padding zeros. Filling through Bits and ByteSize also reaches the row padding, so a stray write past the end of a row shows up too. A freshly allocated bitmap is zero, which would hide copied padding.

The refused cases should cover both sides of the call. On the target side there is a bitmap that is one column too narrow and one with 8-bit grey pixels. On the record side there are four channels, a width of zero, a height of minus 2, a stride of 8 and missing pixels. A row of three pixels needs 9 bytes, so 8 is the largest stride that is too short. Each case runs with and without flip, because a flipped copy starts at the other end of the target.

Each refused record carries a complete alpha. That matters because the target begins without one, so I can also check that HasAlphaChannel is still false afterwards. A copy that made the alpha channel first and validated the pixels later would change the target even though all the colour bytes were intact. The fresh bitmap per case keeps one failure from spoiling the next result.

The image itself is now needed by two tests, and at present it is built by a run of statements inside one of them: two vectors, a loop that fills the rows, a line of alpha assignments and the fields of the record. Repeating that would be awkward, so I move it into a small struct, ExportedPicture, with the same values, strides and record fields. Written as plain arrays, the rows and their padding are also easier to see than in the loop.

The struct can also compare a bitmap with its own rows. pixelsIn compares all 9 bytes of both rows, and alphaIn all 3 bytes of both alpha rows, each in the order that flip asks for. Checks on single bytes stay useful because they say exactly which value is wrong, but they leave gaps. If the middle pixel of the top row arrived as 15, 14, 13 instead of 13, 14, 15, the visible check on Pixel(0, top) would still pass, since it reads the first pixel. The whole-row comparison fails.

I considered comparing the two buffers with one call, but the layouts differ. The record gives its rows from the top down, 12 bytes apart, while TIEBitmap stores its rows from the bottom up. Both row lengths happen to be 12 here, yet a direct comparison would still see the rows reversed, and it would make the bitmap's padding part of the expectation. Going through ScanLine keeps the test about the picture and not about the storage of either side.

For the incomplete alpha I copy twice, once with the pointer and a stride of 0, and once with a null pointer and a stride of 4. In both cases the copy has to succeed, the pixels have to arrive whole and the bitmap must have no alpha channel. The table of exported records gets the matching case, a stride without a pointer, which is accepted because alpha is read only when both fields are set. That way both halves are covered on the way in and in the copy.

The existing checks have to keep their meaning while the setup moves. record gives a complete alpha, so the loop over flip needs Alpha and AlphaStride cleared first to go on testing an image without one. After the incomplete cases I take a fresh record, so the copy without flip that follows still gets the alpha with its stride of 4. std::equal, std::fill_n and std::all_of come from the algorithm header, and I include cstdint for std::uint8_t.

All of these expectations come from the declared behaviour, so they should pass with the program as it stands. The one I look at most closely is the flipped alpha: the declaration describes the row order and the alpha in one sentence, and I read it as saying that both turn over together. Any other reading would put the transparency on the wrong rows, so if that check failed, the copy would deserve the attention and not the test.

@@ -17,10 +17,46 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// A 3 x 2 picture as the engine exports it: rows of 9 pixel bytes lie 12 apart, rows of 3 alpha
+// bytes lie 4 apart. The padding is 0, so a copy that ignored a stride would show a 0 where the
+// second row should begin.
+struct ExportedPicture {
+    unsigned char pixels[24] = {10,  11,  12,  13,  14,  15,  16,  17,  18,  0, 0, 0,
+                                100, 101, 102, 103, 104, 105, 106, 107, 108, 0, 0, 0};
+    unsigned char alpha[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+
+    // The record with its alpha complete. It points into this object, which has to outlive it.
+    TExportImage record() const {
+        TExportImage e{};
+        e.Name = "x";
+        e.Width = 3;
+        e.Height = 2;
+        e.Channels = 3;
+        e.Pixels = pixels;
+        e.Stride = 12;
+        e.Alpha = alpha;
+        e.AlphaStride = 4;
+        return e;
+    }
+    // Whether b holds both rows whole, in the order that flip asks for.
+    bool pixelsIn(const TIEBitmap& b, bool flip) const {
+        return std::equal(pixels, pixels + 9, b.ScanLine(flip ? 1 : 0)) &&
+               std::equal(pixels + 12, pixels + 21, b.ScanLine(flip ? 0 : 1));
+    }
+    // The same for the alpha channel; false when b has none.
+    bool alphaIn(const TIEBitmap& b, bool flip) const {
+        const TIEBitmap* a = b.AlphaChannelOrNull();
+        return a && std::equal(alpha, alpha + 3, a->ScanLine(flip ? 1 : 0)) &&
+               std::equal(alpha + 4, alpha + 7, a->ScanLine(flip ? 0 : 1));
+    }
+};
 
 // Gives each test a clean log widget and detaches the static hooks of TVeskHelper afterwards.
 // Those hooks are shared by the whole process, so whatever one test leaves set would be seen by
@@ -110,6 +146,7 @@
         {"no pixels", [](TExportImage& e) { e.Pixels = nullptr; }, false},
         {"alpha stride below a row", [](TExportImage& e) { e.Alpha = e.Pixels; e.AlphaStride = 3; }, false},
         {"alpha pointer without stride", [](TExportImage& e) { e.Alpha = e.Pixels; }, true},
+        {"alpha stride without pointer", [](TExportImage& e) { e.AlphaStride = 4; }, true},
     };
     for (const Case& c : cases) {
         TExportImage e = make();
@@ -127,24 +164,11 @@
 }
 
 TEST_F(Callbacks, CopyKeepsRowOrderFlipsAndTakesAlphaOnlyWhenComplete) {
-    // 3 x 2 image, top row 10.., bottom row 100..; stride with 3 bytes of padding.
-    const int stride = 12;
-    std::vector<unsigned char> px(stride * 2, 0), alpha(8, 0);
-    // The rows hold 10 to 18 and 100 to 108. The padding stays 0, so a copy that ignored the
-    // stride would show a 0 where the second row should begin with 100.
-    for (int i = 0; i < 9; ++i) {
-        px[i] = std::uint8_t(10 + i);
-        px[stride + i] = std::uint8_t(100 + i);
-    }
-    // Alpha rows are 4 bytes apart for 3 pixels. Indexes 3 and 7 are padding and stay 0.
-    alpha[0] = 1, alpha[1] = 2, alpha[2] = 3, alpha[4] = 4, alpha[5] = 5, alpha[6] = 6;
-    TExportImage e{};
-    e.Name = "x";
-    e.Width = 3;
-    e.Height = 2;
-    e.Channels = 3;
-    e.Pixels = px.data();
-    e.Stride = stride;
+    const ExportedPicture picture;
+    TExportImage e = picture.record();
+    // The first copies go without an alpha.
+    e.Alpha = nullptr;
+    e.AlphaStride = 0;
     for (bool flip : {false, true}) {
         TIEBitmap b(3, 2);
         ASSERT_TRUE(TVeskHelper::CopyExpImage2Bitmap(&e, &b, flip));
@@ -155,10 +179,24 @@
         // RGB() takes red first, so the stored bytes 10, 11, 12 read back as red 12, green 11,
         // blue 10.
         EXPECT_EQ(b.Pixel(0, top), TColor(RGB(12, 11, 10))) << "bytes arrive as B, G, R without reordering";
+        EXPECT_TRUE(picture.pixelsIn(b, flip));
         EXPECT_FALSE(b.HasAlphaChannel());
     }
-    e.Alpha = alpha.data();
-    e.AlphaStride = 4;
+    // Half an alpha counts as none, whichever half is missing, and the pixels still arrive.
+    for (bool pointerOnly : {true, false}) {
+        e.Alpha = pointerOnly ? picture.alpha : nullptr;
+        e.AlphaStride = pointerOnly ? 0 : 4;
+        TIEBitmap half(3, 2);
+        ASSERT_TRUE(TVeskHelper::CopyExpImage2Bitmap(&e, &half, false)) << pointerOnly;
+        EXPECT_TRUE(picture.pixelsIn(half, false)) << pointerOnly;
+        EXPECT_FALSE(half.HasAlphaChannel()) << pointerOnly;
+    }
+    e = picture.record();
+    // The alpha rows turn over together with the pixel rows.
+    TIEBitmap flipped(3, 2);
+    ASSERT_TRUE(TVeskHelper::CopyExpImage2Bitmap(&e, &flipped, true));
+    EXPECT_TRUE(picture.pixelsIn(flipped, true));
+    EXPECT_TRUE(picture.alphaIn(flipped, true));
     TIEBitmap b(3, 2);
     ASSERT_TRUE(TVeskHelper::CopyExpImage2Bitmap(&e, &b, false));
     ASSERT_TRUE(b.HasAlphaChannel());
@@ -173,6 +211,36 @@
     EXPECT_FALSE(TVeskHelper::CopyExpImage2Bitmap(&e, &small, false));
     EXPECT_FALSE(TVeskHelper::CopyExpImage2Bitmap(&e, &grey, false));
     EXPECT_FALSE(TVeskHelper::CopyExpImage2Bitmap(&e, nullptr, false));
+}
+
+TEST_F(Callbacks, ARefusedCopyLeavesTheTargetAsItWas) {
+    const ExportedPicture picture;
+    struct Case { const char* what; void (*edit)(TExportImage&); int width; TIEPixelFormat format; };
+    // Two targets that do not fit a good record, then bad records for a target that would fit.
+    const Case cases[] = {
+        {"narrow target", [](TExportImage&) {}, 2, ie24RGB},
+        {"grey target", [](TExportImage&) {}, 3, ie8g},
+        {"4 channels", [](TExportImage& e) { e.Channels = 4; }, 3, ie24RGB},
+        {"no width", [](TExportImage& e) { e.Width = 0; }, 3, ie24RGB},
+        {"negative height", [](TExportImage& e) { e.Height = -2; }, 3, ie24RGB},
+        {"short stride", [](TExportImage& e) { e.Stride = 8; }, 3, ie24RGB},
+        {"no pixels", [](TExportImage& e) { e.Pixels = nullptr; }, 3, ie24RGB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool flip : {false, true}) {
+            TExportImage e = picture.record();
+            c.edit(e);
+            TIEBitmap b(c.width, 2, c.format);
+            // 90 occurs nowhere in the picture, so any byte copied, even into the row padding,
+            // would be noticed.
+            std::fill_n(b.Bits(), b.ByteSize(), std::uint8_t(90));
+            EXPECT_FALSE(TVeskHelper::CopyExpImage2Bitmap(&e, &b, flip)) << flip;
+            EXPECT_TRUE(std::all_of(b.Bits(), b.Bits() + b.ByteSize(),
+                                    [](std::uint8_t v) { return v == 90; })) << flip;
+            EXPECT_FALSE(b.HasAlphaChannel()) << flip;
+        }
+    }
 }
 
 TEST_F(Callbacks, CommandsAndRawDataNeedTheirClosures) {
